The card fixture in the effect card delegate tests always puts its card at (0, 0). A delegate that ignored the position of the card rectangle would still pass, although a grid has to place most of its cards elsewhere. Let a test choose where the card lies, while button and badge positions stay measured from the card's own corner. Cover a card away from the origin: clicks on the star and the add button should report that card's index, the "New" badge should be painted on the card, and the corresponding spots near the origin should stay inactive.

The Card fixture builds option.rect as QRect(QPoint(0, 0), delegate.cardSize), and send() passes the point it receives unchanged as both positions of the QMouseEvent. With the card in the corner, a position inside the card and a position in the view are the same number. No test built on this fixture can therefore tell a delegate that respects option.rect from one that uses only its size.

That distinction matters because the delegate paints the cards of the library grids, and in a grid only one card can start at (0, 0). If the hit test or the painting lost the rectangle's offset, the first card would still work. Every other card would have dead buttons or a badge in the wrong place. The static helpers pictureRect, addArea and starArea each take the card rectangle, so the delegate probably handles the offset correctly already. I am pinning that behaviour down, not repairing it.

The smallest useful option is a constructor parameter on Card: an origin that defaults to QPoint(). A plain "Card card;" then still yields a rectangle at (0, 0). I could instead let a test overwrite card.option.rect after construction, since the member is public. Each such test would then have to add the offset to every click itself, and a forgotten addition would look like a delegate failure. With the origin in the fixture, send() can take positions relative to the card and add option.rect.topLeft() in one place.

For a card at the origin nothing changes: QPoint(109, 57) plus (0, 0) is still (109, 57), so the event is the same as today. For a card at (264, 104), which is the third column and second row of a gapless grid of 132x104 cells, the same argument becomes an event at (373, 161), and the star position (112, 19) becomes (376, 123). The present send() would deliver those two clicks at (109, 57) and (112, 19), well outside a card placed there.

The click test should check more than the return value. Both addClicked and favoriteToggled carry a QModelIndex, and a grid needs it to know which card was meant, so I compare the argument of each signal with card.index(). I assert the count with ASSERT_EQ first, because reading the first recorded emission of an empty spy would be an invalid access, not a clean test failure. Each click is sent as a press followed by a release, as a real click arrives.

The negative half is what exposes a delegate that ignores the offset or accepts both places. Subtracting the card's top left corner from a position before calling send() cancels the addition inside it, so (109, 57) becomes (-155, -47) and the event lands at (109, 57) in view coordinates. That point lies outside the card at (264, 104), so the release must not be taken. The same holds for the star position, and both signal counts must still be 1 afterwards.

Painting needs its own case, because a correct hit test says nothing about where the badge is drawn. I place a card at (132, 104) in a 264x208 image, which leaves exactly one cell's width to its left and one cell's height above it. The pixel at origin plus (13, 19), which is (145, 123), must have the accent colour, and origin plus (9, 19) must not, because it is left of the badge. The absolute pixel (13, 19) must not have the accent colour either, since that is where the badge would appear if the offset were dropped. The existing checks at rows 25 and 29 already pin the badge's height, so I do not repeat them for the moved card.

The fixture's comment also has to change, since it states that the card is at (0, 0) and gives the picture rectangle in those terms. It should name (0, 0) as the default and say that the picture's numbers are relative to the card's corner. The comment on send() should say the same about its position argument. Everything needed is already available: toModelIndex() comes with QVariant, and pixelColor() also accepts a QPoint, so no new include is required.

@@ -19,24 +19,27 @@
 namespace kd {
 namespace {
 
-// One library card at 132x104 at (0, 0): picture (7, 7, 118, 66), last picture row 72.
+// One library card of 132x104, at (0, 0) unless the test gives another origin. Relative to the
+// card's top left corner: picture (7, 7, 118, 66), last picture row 72.
 struct Card {
   QStandardItemModel model;
   EffectCardDelegate delegate;
   QStyleOptionViewItem option;
 
-  Card() {
+  explicit Card(QPoint origin = QPoint()) {
     auto* item = new QStandardItem(QStringLiteral("Blur"));
     item->setData(QStringLiteral("blur"), Qt::UserRole);
     model.appendRow(item);
-    option.rect = QRect(QPoint(0, 0), delegate.cardSize);
+    option.rect = QRect(origin, delegate.cardSize);
     option.state = QStyle::State_Enabled;
     option.font = QApplication::font();
   }
   QModelIndex index() const { return model.index(0, 0); }
-  // Returns the delegate's own answer, true when it took the event.
+  // Sends the event at a position relative to the card's top left corner. Returns the delegate's
+  // own answer, true when it took the event.
   bool send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent event(type, QPointF(at), QPointF(at), button, button, Qt::NoModifier);
+    const QPointF position(option.rect.topLeft() + at);
+    QMouseEvent event(type, position, position, button, button, Qt::NoModifier);
     return delegate.editorEvent(&event, &model, option, index());
   }
 };
@@ -63,6 +66,23 @@
   EXPECT_EQ(card.delegate.sizeHint(card.option, card.index()), QSize(132, 104));
 }
 
+// Third column, second row of a gapless grid: the click areas lie on the card, not near (0, 0).
+TEST(EffectCardDelegate, ClickAreasFollowTheCard) {
+  Card card(QPoint(264, 104));
+  QSignalSpy added(&card.delegate, &EffectCardDelegate::addClicked);
+  QSignalSpy starred(&card.delegate, &EffectCardDelegate::favoriteToggled);
+  for (const QPoint at : {QPoint(109, 57), QPoint(112, 19)}) {
+    EXPECT_TRUE(card.send(QEvent::MouseButtonPress, at));
+    EXPECT_TRUE(card.send(QEvent::MouseButtonRelease, at));
+    // The same spot measured from (0, 0) is outside this card.
+    EXPECT_FALSE(card.send(QEvent::MouseButtonRelease, at - card.option.rect.topLeft()));
+  }
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).toModelIndex(), card.index());
+  ASSERT_EQ(starred.count(), 1);
+  EXPECT_EQ(starred.at(0).at(0).toModelIndex(), card.index());
+}
+
 TEST(EffectCardDelegate, NewBadgeTakesTheTagsPlace) {
   applyTheme(qApp);
   Card card;
@@ -85,5 +105,23 @@
   EXPECT_NE(image.pixelColor(9, 19), accent);
 }
 
+TEST(EffectCardDelegate, NewBadgeFollowsTheCard) {
+  applyTheme(qApp);
+  const QPoint origin(132, 104);
+  Card card(origin);
+  card.model.item(0)->setData(true, Qt::UserRole + 7);
+  QImage image(264, 208, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    card.delegate.paint(&painter, card.option, card.index());
+  }
+  const QColor accent = theme()[ThemeRole::accent];
+  EXPECT_EQ(image.pixelColor(origin + QPoint(13, 19)), accent);
+  EXPECT_NE(image.pixelColor(origin + QPoint(9, 19)), accent);
+  // Here the badge would be if the card's position were ignored.
+  EXPECT_NE(image.pixelColor(13, 19), accent);
+}
+
 }  // namespace
 }  // namespace kd
